In the reference price dialog, a row whose price is blank can be chosen like any other. The dialog then closes as accepted but hands back an empty text, which the caller cannot tell from a cancel, so the bill line silently gets no price. Rows without a price should look different and not be choosable by button or double-click. The dialog should open on the first row that has a price, and say under the grid what the current row would give or that it has none. It may grow slightly taller for that line. A price of "0" stays choosable.

BtselClick reads the current row, returns when the index is negative, and otherwise copies the Price cell's text into PriceText and accepts. The negative index is the only thing it checks. A row that exists but has an empty Price cell passes, so PriceText becomes an empty string and the dialog still ends as accepted.

That clashes with what the dialog promises. ShowPriceReference is documented to give the chosen row's price text, or an empty text when nothing was chosen. The comment at the top of the file says that cancelling empties PriceText as well. An accepted blank row and a cancel therefore reach the caller as the same value, and the user who picked a row sees the window close with no effect and no explanation.

Blank rows are an ordinary case here. The price list always carries the eight goods prices by name, and a stored price that is missing is turned into empty text. A goods item for which only some of the prices were filled in probably shows several blank cells. The partner's last price behaves differently, because it is "0" when the partner is empty or has no earlier price.

For that reason the test for a usable price has to be empty text and not a zero value. I put it in one small helper, hasPrice, which returns true when the cell's text is not empty. The text "0" passes, so a row with a zero price can be chosen exactly as it can now. Whether a zero makes sense on a bill line is a question for the bill, and this dialog should not decide it.

The simplest repair would be a single check in BtselClick. I want that check, because both the button and the double-click go through this function and it is the one place that accepts a price. On its own, though, it would replace a dialog that closes for no visible reason with a button that does nothing for no visible reason. The user also needs to see which rows are usable and why the current one is not.

Leaving blank rows out of the grid is another option, and I reject it. FormShow turns each reference row into one grid row, and the dialog is described as having nine rows. Seeing that a certain price was never entered is useful information, and removing rows would shift the positions that users and tests may know. The rows stay, and a grey background marks the blank ones through the grid model's existing row background rules.

The rule uses the predicate form of RowBackground, so the colour, the button and the acceptance check all ask hasPrice. It looks at the row's current value, so the grey should follow the record if the rows are sorted by a column title. I also extend the grid's tooltip to say what a grey row means, because the colour alone does not explain itself.

Under the grid goes a label that describes the current row. For a row with a price it shows the type and the price that will be handed over. For a blank row it says that this type has no price and cannot be chosen, and without a current row it asks for one. The function showChoice writes this text and enables or disables Btsel in the same pass, so the two cannot disagree.

The label has to be reachable from FormShow as well as from the constructor. A new member would mean changing the class declaration, which I want to leave alone for a purely internal widget. The label gets an object name instead, and showChoice finds it with findChild. The lookup runs only when the grid is filled, the current row changes or the rows are laid out anew, so its cost does not matter.

The state is refreshed from three sides. The grid's currentRowChanged signal covers moving through the rows. The model's layoutChanged signal covers a title sort, in case the current record moves to another index without a row signal. FormShow also calls showChoice directly once the grid is filled, so the opening state does not depend on whether a programmatic change of the current row emits the signal, which I would otherwise have to check.

FormShow currently makes row 0 current so that the select button works without a click. If row 0 is blank, that intention would now fail, because the button would open disabled. The dialog therefore starts on the first row that has a price, and falls back to index 0 when none has one. A consequence to accept is that a goods item without any stored price opens on the partner's row, even if that row says "0". The label names that row and its value before anything is accepted.

Take two rows with the prices "" and "12.5". At present row 0 is current, and pressing the button sets PriceText to "" and accepts, so the caller receives an empty text. With the new behaviour row 1 is current, the label reads 将选用: followed by that row's type and 12.5, and pressing the button hands back "12.5". If the user moves up to row 0, the button is disabled and a double-click leaves the dialog open. With the prices "8" and "12.5", the dialog opens on row 0 and returns "8", as it does today.

The extra label would take its height from the grid, since the grid has the stretch factor in a dialog of fixed size. I raise the fixed height from 287 to 307, which is roughly one line of text plus the layout spacing of 4, so that the grid keeps about the room it has now. The width stays 280.

A test should fill the dialog with a goods item whose first price is missing. It should check that the current row is the first one with a price, and that Btsel is enabled there and disabled on the blank row. Calling BtselClick on the blank row must leave the dialog unaccepted and PriceText untouched. A row with "0" must still be accepted and return "0", which pins down the difference between a zero and a missing price.

@@ -2,8 +2,9 @@
  * Shows a modal dialog of a goods item's reference prices. ShowPriceReference sets the goods,
  * partner and mode, FormShow reads them through readPriceReference into a read-only two-column
  * grid, and exec runs the dialog. Choosing a row with the button or a double-click copies its
- * price text to PriceText and accepts. Cancelling empties PriceText and rejects, so the caller
- * gets either a chosen price or an empty string.
+ * price text to PriceText and accepts. A row without a price is grey and cannot be chosen, and a
+ * line under the grid tells what the current row would give. Cancelling empties PriceText and
+ * rejects, so the caller gets either a chosen price or an empty string.
  */
 #include "stockfundbills/windows/oth_goodspricefrm.h"
 
@@ -33,6 +34,55 @@
     c.readOnly = true;
     c.alignment = alignment | Qt::AlignVCenter;
     return c;
+}
+
+// The line under the grid is found by this name.
+const QString choiceLabelName = QStringLiteral("LabelChoice");
+
+// A missing price comes as empty text; "0" is a price like any other.
+bool hasPrice(const QVariant &price)
+{
+    return !price.toString().isEmpty();
+}
+
+// The first row, in the grid's order, that has a price; 0 when none has one.
+int firstPricedRow(const DataGrid *grid)
+{
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (hasPrice(grid->value(row, fieldPrice)))
+            return row;
+    }
+    return 0;
+}
+
+// Paints the rows that cannot be chosen grey.
+RowBackground unpricedRows()
+{
+    RowBackground rule;
+    rule.color = QColor(232, 232, 232);
+    rule.applies = [](const GridModel &model, int row) { return !hasPrice(model.value(row, fieldPrice)); };
+    return rule;
+}
+
+// Tells under the grid what the current row would hand to the caller, and lets the select button
+// be pressed only when that is a price.
+void showChoice(const TOth_goodspricefrm &form)
+{
+    const DataGrid *grid = form.DBGridEh1;
+    const int row = grid->currentRowIndex();
+    QString text = QStringLiteral("请先选中一行价格");
+    bool priced = false;
+    if (row >= 0) {
+        const QString type = grid->value(row, fieldType).toString();
+        const QVariant price = grid->value(row, fieldPrice);
+        priced = hasPrice(price);
+        text = priced ? QStringLiteral("将选用:%1 %2").arg(type, price.toString())
+                      : QStringLiteral("%1 没有价格,不能选择").arg(type);
+    }
+    form.Btsel->setEnabled(priced);
+    if (auto *choice = form.findChild<QLabel *>(choiceLabelName))
+        choice->setText(text);
 }
 
 } // namespace
@@ -54,7 +104,10 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
-    DBGridEh1->setToolTip(QStringLiteral("双击选择价格"));
+    DBGridEh1->gridModel()->setRowBackgrounds({unpricedRows()});
+    DBGridEh1->setToolTip(QStringLiteral("双击选择价格,灰色的行没有价格"));
+    auto *choice = new QLabel(this);
+    choice->setObjectName(choiceLabelName);
 
     Btsel = makeButton(this, QStringLiteral("选择(&A)"), "Btsel", QSize(75, 25));
     btclose = makeButton(this, QStringLiteral("取消(&X)"), "btclose", QSize(75, 25));
@@ -67,11 +120,15 @@
     layout->setSpacing(4);
     layout->addWidget(Label1);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
-    setFixedSize(280, 287);
+    setFixedSize(280, 307);
 
     connect(Btsel, &QPushButton::clicked, this, &TOth_goodspricefrm::BtselClick);
     connect(btclose, &QPushButton::clicked, this, &TOth_goodspricefrm::btcloseClick);
+    // The choice follows the current row, and is read again when a title sort moves the rows.
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this] { showChoice(*this); });
+    connect(DBGridEh1->gridModel(), &QAbstractItemModel::layoutChanged, this, [this] { showChoice(*this); });
     // A double-click on a row acts like the select button; a click on empty space gives an invalid
     // index and is ignored.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -98,8 +155,10 @@
     for (const PriceReferenceRow &r : ref.rows)
         rows.append({r.type, r.price});
     DBGridEh1->setRows({fieldType, fieldPrice}, std::move(rows));
-    // The first row is made current, so 选择 works without a click.
-    DBGridEh1->setCurrentRowIndex(0);
+    // The first row with a price is made current, so 选择 works without a click.
+    DBGridEh1->setCurrentRowIndex(firstPricedRow(DBGridEh1));
+    // Called here as well, so the opening state does not depend on a change of row.
+    showChoice(*this);
     return true;
 }
 
@@ -109,8 +168,13 @@
     // With no current row, the click does nothing and the dialog stays open.
     if (row < 0)
         return;
+    const QVariant price = DBGridEh1->value(row, fieldPrice);
+    // An accepted empty text would look like a cancel to the caller, so a row without a price
+    // leaves the dialog open; the line under the grid says why.
+    if (!hasPrice(price))
+        return;
     // The price is taken as the cell's text, as the bill line will receive it.
-    PriceText = DBGridEh1->value(row, fieldPrice).toString();
+    PriceText = price.toString();
     accept();
 }
 
